Extend the amount field tests to the cart line's quantity and price and the POS discount when they are pasted, or entered with "," between thousands. Today the cart line and discount tests only type short figures without grouping, so a regression there would pass unnoticed. Please cover a grouped quantity, typed and pasted, with the line total it gives for about a thousand units, a seventh decimal typed into the price, a third decimal typed into a percent discount, a pasted percent, and a grouped fixed discount, typed and pasted. The existing cases must keep their checks.

The payment amount test already chooses between typing and pasting through its `paste` value. The cart line test and the POS discount test have no such choice: both call `typeInto` and nothing else. Their inputs are "2.5" and "1.1255" for the quantity, "36.333277" for the price and "12.5" for the discount. None of these contains a "," and none is pasted, so two ways a cashier really enters figures go untested in these fields.

The cart test also has a structural limit. It picks the expected grand total from `quantityPrecision`: "86.47" when it is 0 and "48.64" otherwise. That works only while each precision has exactly one quantity. If I add a row with quantity "1,000" at precision 0, the present comparison expects "86.47", although a thousand units at 43.2366 come to 43,236.60. The expected total therefore has to belong to the row, and I move it into a `total` column. The two existing rows keep the same two figures.

The thousand-unit row is worth having for its own sake. The comment above the test says that 36.333277 gives 43.2366 back for 1000 units too, yet the largest quantity tried is 2. With 19 % added, 36.333277 becomes 43.23659963, and a thousand of those are 43236.59963, which rounds to 43,236.60. A price kept with only two decimals, 36.33, would give 43,232.70 instead. For a quantity of 2 it would give 86.47, the same as the right price, so the small quantity cannot tell the two apart.

For the pasted quantity I use three decimals and "1,000.125". The field should show "1000.125", and the total is 43.2366 times 1000.125, or 43242.004575, which reads "43,242.00". Multiplying the stored net price by the tax factor first gives 43242.0042, so both ways of calculating round to the same text. In that row the price is pasted as well, as "36.333277", and has to stay as it is.

The price also needs a case at its limit. The field shows six decimals, and the test only ever types six. I make the typed price a column and add a row that types "36.3332779". The comparison after it still expects "36.333277", so the seventh digit has to be dropped rather than rounded into the sixth, which would give "36.333278". The quantity in that row is a plain "2", so the total is "86.47" again.

The discount test runs with a currency precision of 0, which is the right setting for telling an amount from a percent. A percent typed as "12.345" should read "12.34", because a percent has two decimals whatever the currency has, and "12.25" pasted should stay whole. A fixed amount of "1,000" should read "1000" whether it is typed or pasted. Since the entered text is no longer always typed, I rename that column to `input`, as the payment test calls it. I check the field's text only, as the test does now; the order totals that the discount leads to are a different subject.

Three tests now need the same choice between typing and pasting, so I put it in one small helper, `enterInto`, beside `typeInto` and `pasteInto`, and the payment test uses it too. Repeating the `if`/`else` for the quantity, the price and the discount would also work, but it adds noise to the bodies. Separate paste tests would duplicate the whole cart setup for the sake of one differing call.

I leave out pasted figures that have too many decimals. Typing drops the surplus digit one key at a time, but a paste arrives as a whole, and whether the field trims it or refuses it has to be settled before a test pins it down. The pasted rows therefore all fit the precision they run at. The grouped rows rely on these fields dropping "," the way the payment amount does, which is probably shared behaviour and exactly what the rows are there to hold in place.

@@ -73,6 +73,11 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+void enterInto(QLineEdit *field, const QString &text, bool paste) {
+    if (paste) pasteInto(field, text);
+    else typeInto(field, text);
+}
 }  // namespace
 
 class AmountFieldsTest : public QObject {
@@ -141,8 +146,7 @@
         QVERIFY(screen);
         QVERIFY(QTest::qWaitFor([&] { return !screen->loadingShown() && !screen->paymentCards().isEmpty(); }, 5000));
         QLineEdit *amount = screen->paymentCards()[0].amount;
-        if (paste) pasteInto(amount, input);
-        else typeInto(amount, input);
+        enterInto(amount, input, paste);
         QCOMPARE(amount->text(), shown);
         if (input.size() > 13 && !paste) QTRY_VERIFY(QToolTip::isVisible());
     }
@@ -151,18 +155,27 @@
     // field shows the stored price with its own decimals (43.2366 with 19 %
     // in it is kept as 36.333277, which gives 43.2366 back for 1000 units
     // too), and the line keeps its total when the shown price is typed
-    // again.
+    // or pasted again; a seventh decimal typed into it is dropped.
     void cartFields_data() {
         QTest::addColumn<int>("quantityPrecision");
+        QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("whole quantities") << 0 << "2.5" << "2.";
-        QTest::newRow("three decimals") << 3 << "1.1255" << "1.125";
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole quantities") << 0 << false << "2.5" << "2." << "36.333277" << "86.47";
+        QTest::newRow("three decimals") << 3 << false << "1.1255" << "1.125" << "36.333277" << "48.64";
+        QTest::newRow("typed with grouping") << 0 << false << "1,000" << "1000" << "36.333277" << "43,236.60";
+        QTest::newRow("pasted with grouping") << 3 << true << "1,000.125" << "1000.125" << "36.333277" << "43,242.00";
+        QTest::newRow("seventh price decimal") << 0 << false << "2" << "2" << "36.3332779" << "86.47";
     }
     void cartFields() {
         QFETCH(int, quantityPrecision);
+        QFETCH(bool, paste);
         QFETCH(QString, quantity);
         QFETCH(QString, kept);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
         setPrecisions(2, quantityPrecision);
         QVERIFY(addCatalogueRow(10, 100, "Gloves"));
         QVERIFY(*Sell().addToCart(cartItem(10, 100, 1, Json("43.2366")), std::nullopt) > 0);
@@ -172,12 +185,12 @@
         QVERIFY(ScreenDriver::click(card->editButton));
         QTRY_VERIFY(card->quantityField->isVisible());
         QCOMPARE(card->unitPriceField->text(), QString("36.333277"));
-        typeInto(card->quantityField, quantity);
+        enterInto(card->quantityField, quantity, paste);
         QCOMPARE(card->quantityField->text(), kept);
-        typeInto(card->unitPriceField, "36.333277");
+        enterInto(card->unitPriceField, price, paste);
         QCOMPARE(card->unitPriceField->text(), QString("36.333277"));
-        // 43.2366 a unit, whatever the quantity: 2 -> 86.47, 1.125 -> 48.64
-        QCOMPARE(Helper::formatCurrency(cart->cubit()->grandTotal()), QString(quantityPrecision == 0 ? "86.47" : "48.64"));
+        // 43.2366 a unit, whatever the quantity: 2 -> 86.47, 1000 -> 43,236.60
+        QCOMPARE(Helper::formatCurrency(cart->cubit()->grandTotal()), total);
     }
 
     // A cart line named with markup by the server shows the markup as text,
@@ -225,14 +238,20 @@
     // two whatever the currency has (12.5 % at precision 0).
     void posDiscount_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("percent") << "percentage" << "12.5" << "12.5";
-        QTest::newRow("amount") << "fixed" << "12.5" << "12.";
+        QTest::newRow("percent") << "percentage" << false << "12.5" << "12.5";
+        QTest::newRow("percent, third decimal") << "percentage" << false << "12.345" << "12.34";
+        QTest::newRow("percent, pasted") << "percentage" << true << "12.25" << "12.25";
+        QTest::newRow("amount") << "fixed" << false << "12.5" << "12.";
+        QTest::newRow("amount, typed with grouping") << "fixed" << false << "1,000" << "1000";
+        QTest::newRow("amount, pasted with grouping") << "fixed" << true << "1,000" << "1000";
     }
     void posDiscount() {
         QFETCH(QString, type);
-        QFETCH(QString, typed);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
         QFETCH(QString, shown);
         setPrecisions(0, 0);
         driver_ = std::make_unique<ScreenDriver>();
@@ -243,7 +262,7 @@
         pos->state()->cart()->setDiscountType(type);
         QCoreApplication::processEvents();
         QLineEdit *discount = pos->cartSummary()->discountField();
-        typeInto(discount, typed);
+        enterInto(discount, input, paste);
         QCOMPARE(discount->text(), shown);
     }
 };
